The row text fuzz target throws away the row it decodes from the raw key part and row text, so that step only finds crashes. Scans can also read single columns of a stored entry before it is decoded, and can refill one row object with the next entry. Neither way of reading is compared with the decoded row here. The encoding check also always gives the table a primary key, so rows keyed by their hidden row number are not covered. Extend the target to check these paths, because a disagreement there would silently give queries wrong values.

The last step of `LLVMFuzzerTestOneInput` calls `decodeStoredRow` on the two raw input parts and discards the result. That catches an exception or a memory error, but not a wrong cell. The checks in `checkRowText` do look at values, but only for a row that `encodeRow` has just written, and on the `ValueRow` only through `find`, which decodes every column first.

`ValueRow` has a second way to read a stored entry. `storedEntry` holds just the key part and the row text, `storedNames` lists the columns, and `peekStoredText` reads one column without decoding the row. `resetStoredEntry` loads another entry into an existing row object, so that a scan can reuse it. The header promises that all of these agree with the decoded row, and arbitrary bytes are a good way to test that promise. I therefore use the row from `decodeStoredRow` as the reference and compare the other reads with it.

Take `id=7` as the first line and `a=1,b=x\,y` as the second. Today the final call builds a row with `$key`, `$value`, `a`, `b` and `id`, and nobody looks at it. With the new check, an undecoded row of the same entry must list `a`, `b` and `id`, which together with the two scan cells makes the five cells of the decoded row. Peeking at `b` must then give `x,y`, the text of the decoded cell.

A sharper input is `a=2` on the first line and `a=1` on the second. The key column wins over the text column of the same name, so the decoded row holds `2` for `a`. If a peek took the first match from the row text, it would answer `1`, and the present target would not notice. `storedNames` may list a repeated name twice, so I collect the names in a `std::set` before comparing the count. `$key` and `$value` are taken out of that set, because they belong to the scan and the input may also contain columns with those names.

Reading through `peekStoredText` has a side effect to allow for: after a few reads the row decodes itself. I want that switch exercised, but I don't want to rely on what a peek does on a row that is already decoded. One row therefore takes successive peeks while `storedPending` holds, and after that each name is read from a fresh copy of the undecoded row. This also limits the cost. An input close to 4096 bytes can hold over a thousand short columns, and decoding such a row again every few names would slow the fuzzer badly.

A column that the entry lacks matters as much as one it holds, so I also peek at the name `no such column`. I compare the answer with whether the decoded row holds that name instead of requiring false, because the fuzzer is free to produce a column with that name. Cell texts are compared through `valueToString`, which returns strings unchanged and gives a NULL cell its marker text.

For reuse, the row object first holds a small fixed entry with the column `left`. It is refilled once after a peek and once after a full decode, since those leave different state behind: a remembered split of the old texts in the first case, decoded cells in the second. After each refill the undecoded reads are checked first, and then all cells are compared in order with the reference. A leftover `left` cell or a stale split would show up in one of those comparisons.

The keyless case fits at the end of `checkRowText`, where the columns and values are already collected. Clearing `def.primaryKey` and passing a row number to `encodeRow` must give the key part `$rowid=<n>` and put every column in the text, including `k`, which was the key until then. I use the length of the row text as the number, so an empty text also covers row number 0. For `a=1,b=x\,y` that length is 10, so the key part must be `$rowid=10` and the text must read back as `a`, `b` and `k`. If the input itself has a column named like the hidden one, I skip this part, because that name belongs to the engine. I leave the older first-column key alone, since what counts as a column with a value there would still have to be checked in the writer.

The existing checks keep their conditions, and `decodeStoredRow` still runs on every raw pair, now as the reference. All new expectations come from the documented behaviour of the row headers, so they should hold for the engine as it stands. I have not run the target with them, and a short run over the existing corpus is the first thing to do afterwards.

@@ -1,7 +1,12 @@
 // Stored row text and row-key parts: decoding, encoding with the row writer
 // and decoding again gives the same names and values. The first line of the
-// input is read as a key part, the rest as row text.
+// input is read as a key part, the rest as row text. The two together are also
+// read as one stored entry: reading its columns before they are decoded, and
+// through a reused row object, gives what the decoded row holds.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +75,63 @@
     fuzz::check(it != row.end() && it->second.kind() == ValueKind::vkString && it->second.strVal() == value,
                 "stored row lost column " + name);
   }
+  // Without a primary key the hidden row number is the key and every column,
+  // "k" too, goes to the text. A column named like the number is the engine's.
+  if (clashes(columns, std::string(kRowIdColumn))) return;
+  def.primaryKey.clear();
+  kept.emplace("k", "1");
+  const int64_t rowId = static_cast<int64_t>(text.size());
+  EncodedRow keyless = encodeRow(def, columns, values, rowId);
+  fuzz::check(keyless.keyPart == std::string(kRowIdColumn) + "=" + std::to_string(rowId),
+              "row number key is wrong: " + keyless.keyPart);
+  fuzz::check(parseRowData(keyless.text) == kept, "keyless row text does not read back: " + keyless.text);
+}
+
+// Peeking at one column of an undecoded row answers as the decoded row does.
+void checkPeek(const ValueRow& row, const ValueRow& decoded, std::string_view name) {
+  std::string text;
+  bool held = row.peekStoredText(name, text);
+  auto it = decoded.find(name);
+  fuzz::check(held == (it != decoded.end()), "peek and decoding disagree on having column " + std::string(name));
+  if (held) fuzz::check(text == valueToString(it->second), "peek reads another text for column " + std::string(name));
+}
+
+// `stored` is not decoded yet and stays so: the peeks go to copies of it.
+void checkUndecoded(const ValueRow& stored, const ValueRow& decoded) {
+  std::vector<std::string_view> listed;
+  fuzz::check(stored.storedNames(listed), "an undecoded row does not list its names");
+  std::set<std::string_view> names(listed.begin(), listed.end());
+  names.erase("$key");  // "$key" and "$value" belong to the scan
+  names.erase("$value");
+  fuzz::check(names.size() + 2 == decoded.size(), "listed names and decoded columns differ in number");
+  names.insert("no such column");
+  // One row takes peeks until they make it decode itself; a fresh copy takes
+  // each later one, so that a row of many columns is not decoded repeatedly.
+  ValueRow peeked = stored;
+  for (std::string_view name : names) {
+    ValueRow fresh = stored;
+    checkPeek(peeked.storedPending() ? peeked : fresh, decoded, name);
+  }
+}
+
+void checkStoredEntry(std::string_view keyPart, std::string_view rowText) {
+  ValueRow decoded = decodeStoredRow(keyPart, rowText);
+  checkUndecoded(ValueRow::storedEntry(std::string(keyPart), std::string(rowText)), decoded);
+  // A row object used again keeps nothing of its earlier entry, whether that
+  // one was only peeked at or decoded.
+  for (bool decodeFirst : {false, true}) {
+    ValueRow reused = ValueRow::storedEntry("old=1", "left=over");
+    std::string text;
+    fuzz::check(decodeFirst ? reused.contains("left") : reused.peekStoredText("left", text),
+                "the earlier entry lacks its column");
+    reused.resetStoredEntry(keyPart, rowText);
+    checkUndecoded(reused, decoded);
+    bool same = std::equal(reused.begin(), reused.end(), decoded.begin(), decoded.end(),
+                           [](const ValueRow::Entry& a, const ValueRow::Entry& b) {
+                             return a.first == b.first && valueToString(a.second) == valueToString(b.second);
+                           });
+    fuzz::check(same, "a reused row differs from the decoded one");
+  }
 }
 
 }  // namespace
@@ -79,7 +141,8 @@
   std::vector<std::string_view> parts = fuzz::splitInput(fuzz::asText(data, size), "\n", 2);
   checkKeyPart(parts[0]);
   checkRowText(parts.size() > 1 ? parts[1] : parts[0]);
-  // The scan's decoder reads any pair of texts without failing.
-  decodeStoredRow(parts[0], parts.size() > 1 ? parts[1] : std::string_view());
+  // The scan's decoder reads any pair of texts without failing, and the
+  // other ways to read a stored entry agree with it.
+  checkStoredEntry(parts[0], parts.size() > 1 ? parts[1] : std::string_view());
   return 0;
 }
